The tests for custom condition groups repeat themselves. The example group's settings are written out again wherever a test needs them, and each test picks its own few fields of a stored group to compare. As a result the tolerance flag is checked in one test only, and packing everything never looks at the list box. Please simplify these tests so that the example settings are stated once, and a stored group is checked the same way throughout: formula, caption, value, tolerance and list line. No present check may be weakened, and the program itself stays as it is.

The settings of the example group, name A, range 0 to 1, retaining, with total tolerance, stand in the fixture's example_group and again as the dialog's answer in the test that edits the group without changes. The comment there says that these are the very settings the example was built with, but only two matching literals make that true. If someone changes one of them, the test no longer edits without changes, and nothing in the code points at the cause.

The removing test has a third variant of the same literal, with retain and total_tolerance set to false. A reader has to compare five members to see which two differ from the example. I want that test to start from the example's settings and state only the difference, because the difference is its subject.

The second repetition is in the checks on a stored group. The unchanged-edit test compares formula, caption, value and line, but not tolerance. The removing test compares value, caption and tolerance, but neither formula nor line. The tests for adding a group and for another window's members look at the formula and the line. The packing test for chosen lines looks at the formula, the number of lines and the last line. These are five selections from one list of facts.

That selection leaves real holes. Take the unchanged edit and suppose that the rebuilt entry kept its caption but came back with tolerance 0 instead of 1. The present lines compare formula, caption, the value 1 and the line, so they all pass. With one common check the tolerance is expected to be 1, because the example has total_tolerance set, and the test fails where it should.

Packing the whole list shows the other hole. Its only present check on the result is captions(), which reads the conditions and not the list box. If the conditions were right but line 0 still showed 一, that check would pass. The common check expects line 0 to show the example group's caption and line 1 to show E|0-0,K-全部{[一],[二]}, so the stale line is caught.

So the fixture gets one function for the example's settings, which example_group uses too, and one check for a stored group. The check takes the entry number, the formula, the caption and the settings. It derives the value, 1 or 0, from retain and the tolerance, 1 or 0, from total_tolerance. This follows the rule in the header of the condition groups, where the stored value is 1 for 保留 and 0 for 滤除 and the tolerance comes from cb_rc.

I could let the check build its whole expectation by calling group_entry, which would save the formula and caption arguments. I decide against it. The program probably uses the same function to store the group, so an error in it would appear on both sides and cancel out. The literal formulas such as combine_cond(in(z_kd,1,2),0,0) and the literal captions are the independent part of these tests, and they stay in the tests.

Only the example group takes its expected formula and caption from example_group. The unchanged-edit test does that already, since its question is whether an edit gives back what was stored. Its value is still compared with a plain 1, which comes from retain being true and not from the built entry. Because three tests now ask whether an entry is the untouched example, that question gets a small wrapper of its own.

The list box needs care, because two tests pin its length. The packing test expects 4 lines, and the test for another window's members compares the whole vector with one caption. The common check requires as many lines as there are conditions. In the packing test captions() must equal a list of four, and the other test asserts a count of 1, so both lengths remain fixed. The other callers gain the same comparison.

The check also has to fail cleanly. Indexing the lines with n - 1 is only safe when entry n exists and the lines match the conditions, so both are asserted before the line is read. A failure inside a shared function reports that function's position, which is less direct than today. A trace naming the entry makes up for part of that, and the test's name in the output supplies most of the rest.

The settings with which the dialog opens are a separate matter from the stored entry, so they get their own comparison of name, from, to, retain and total_tolerance. The unchanged-edit test makes these five comparisons already. The removing test checks only that retain is false at its second opening. Under the new lines it also expects A, 0, 1 and total_tolerance false there, all of which must be read back from the stored condition. I assert that two dialogs were opened before indexing the second.

For the removing group the known expectations keep their values: the value list holds 0, the caption is E|0-1,D-A{[和值],[跨度]} and the tolerance is 0. The formula should equal the example's, because the members and the range are the same and the choice between keeping and removing shows only in the value and the caption. After the cancelled edit the whole entry is compared again, where today only the caption is.

The test that packs only groups claims that nothing changes, yet it verifies just a count of 2. A list of the same length with its entries swapped would pass. I compare the captions with the group's caption followed by 一, which still implies the count of 2, and check the example group in first place. This is done after the OK without members and again after the cancel.

Where a test sets group_answer and then checks the result, I pass the answer itself as the settings, so it need not be written twice. That is only valid while an answer is set. In the test for another window's members the check comes before the reset, and the tests that check after a cancel use named settings instead. The expectations that are new here follow from the headers' description of the stored entry and its line, so I expect them to hold without touching the program.

@@ -18,11 +18,45 @@
         for (const tselfzbnode& e : entries) custom_indicator_conds.append(e);
         refresh_selfzb_list(model);
     }
+    // The settings of the example group. A test that needs others starts from these, so that it
+    // states only what differs.
+    static group_settings example_settings() {
+        return {.name = "A", .from = "0", .to = "1", .retain = true, .total_tolerance = true};
+    }
     // Built with group_entry from known members and settings, so a test can build it again and
     // compare it with what an edit stored.
     static tselfzbnode example_group() {
         return group_entry({indicator("z_hz", {90, 91}, "和值"), indicator("z_kd", {20, 21, 22}, "跨度")},
-                           {.name = "A", .from = "0", .to = "1", .retain = true, .total_tolerance = true});
+                           example_settings());
+    }
+    // The dialog opened with these settings filled in.
+    static void expect_filled_in(const group_dialog_request& r, const group_settings& settings) {
+        EXPECT_EQ(r.name, settings.name);
+        EXPECT_EQ(r.from, settings.from);
+        EXPECT_EQ(r.to, settings.to);
+        EXPECT_EQ(r.retain, settings.retain);
+        EXPECT_EQ(r.total_tolerance, settings.total_tolerance);
+    }
+    // Entry n, counted from 1, is a stored group with these settings: its one value is 1 when it
+    // retains and 0 when it removes, and its tolerance follows total_tolerance. The list box has one
+    // line per condition, and line n - 1 shows the caption.
+    void expect_group(int32_t n, const std::string& formula, const std::string& caption,
+                      const group_settings& settings) const {
+        SCOPED_TRACE("custom condition " + std::to_string(n));
+        ASSERT_LE(n, custom_indicator_conds.count);
+        const tselfzbnode& stored = custom_indicator_conds[n];
+        EXPECT_EQ(stored.formula, formula);
+        EXPECT_EQ(stored.caption, caption);
+        EXPECT_EQ(stored.values, (value_list{settings.retain ? 1 : 0}));
+        EXPECT_EQ(stored.tolerance, settings.total_tolerance ? 1 : 0);
+        const std::vector<std::string>& shown = model.lines(zh_list::custom);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(custom_indicator_conds.count));
+        EXPECT_EQ(shown[static_cast<std::size_t>(n - 1)], caption);
+    }
+    // Entry n is the example group as example_group builds it.
+    void expect_example_group(int32_t n) const {
+        const tselfzbnode example = example_group();
+        expect_group(n, example.formula, example.caption, example_settings());
     }
     std::vector<std::string> captions() const {
         std::vector<std::string> out;
@@ -35,25 +69,17 @@
     conditions({indicator("z_ac", {5}, "AC"), example_group()});
     // These are the very settings the example was built with, so any difference after the edit
     // comes from taking the group apart or putting it together again.
-    group_answer = group_settings{.name = "A", .from = "0", .to = "1", .retain = true, .total_tolerance = true};
+    group_answer = example_settings();
     b_selfzb_modifyClick(model, 1);
     ASSERT_EQ(group_asked.size(), 1u);
     const group_dialog_request& r = group_asked[0];
     // The lines come from the members recovered from the stored group. Those members go into
     // cond_group_members, which the dialog edits and the new group is built from.
     EXPECT_EQ(r.lines, (std::vector<std::string>{"和值 取值: 90 91 ", "跨度 取值: 20 21 22 "}));
-    EXPECT_EQ(r.name, "A");
-    EXPECT_TRUE(r.total_tolerance);
-    EXPECT_EQ(r.from, "0");
-    EXPECT_EQ(r.to, "1");
-    EXPECT_EQ(r.retain, true);
+    expect_filled_in(r, example_settings());
     ASSERT_EQ(cond_group_members.count, 2);
     EXPECT_EQ(cond_group_members[2].values, (value_list{20, 21, 22}));
-    const tselfzbnode stored = example_group();
-    EXPECT_EQ(custom_indicator_conds[2].formula, stored.formula);
-    EXPECT_EQ(custom_indicator_conds[2].caption, stored.caption);
-    EXPECT_EQ(custom_indicator_conds[2].values, (value_list{1}));
-    EXPECT_EQ(model.lines(zh_list::custom)[1], stored.caption);
+    expect_example_group(2);
     EXPECT_EQ(model.active_subtab(), "ts_zh_selfzb");
     // A group is edited in the group dialog alone; the value picker that opens for a plain
     // condition must stay shut.
@@ -62,22 +88,26 @@
 
 TEST_F(custom_group, a_removing_group_has_the_value_0_and_opens_as_removing) {
     conditions({example_group()});
-    group_answer = group_settings{.name = "A", .from = "0", .to = "1", .retain = false, .total_tolerance = false};
+    group_settings removing = example_settings();
+    removing.retain = false;
+    removing.total_tolerance = false;
+    group_answer = removing;
     b_selfzb_modifyClick(model, 0);
     // The stored value carries the choice: 1 for a group that retains, 0 for one that removes,
     // with K or D in the caption. The tolerance follows total_tolerance, so it drops from the
     // example's setting to 0.
-    EXPECT_EQ(custom_indicator_conds[1].values, (value_list{0}));
-    EXPECT_EQ(custom_indicator_conds[1].caption, "E|0-1,D-A{[和值],[跨度]}");
-    EXPECT_EQ(custom_indicator_conds[1].tolerance, 0);
+    const std::string formula = example_group().formula;
+    const std::string removing_caption = "E|0-1,D-A{[和值],[跨度]}";
+    expect_group(1, formula, removing_caption, removing);
     b_selfzb_modifyClick(model, 0);
     // The second opening reads the removing state back from the stored condition, since the
     // dialog's earlier answer is not kept anywhere else.
-    EXPECT_EQ(group_asked[1].retain, false);
+    ASSERT_EQ(group_asked.size(), 2u);
+    expect_filled_in(group_asked[1], removing);
 
     group_answer.reset();  // cancelled: unchanged
     b_selfzb_modifyClick(model, 0);
-    EXPECT_EQ(custom_indicator_conds[1].caption, "E|0-1,D-A{[和值],[跨度]}");
+    expect_group(1, formula, removing_caption, removing);
 }
 
 TEST_F(custom_group, adding_a_group_takes_the_members_added_in_the_dialog) {
@@ -94,8 +124,7 @@
     EXPECT_FALSE(group_asked[0].from);  // the range and 保留/滤除 stay as the dialog had them
     EXPECT_FALSE(group_asked[0].retain);
     ASSERT_EQ(custom_indicator_conds.count, 2);
-    EXPECT_EQ(custom_indicator_conds[2].formula, "combine_cond(in(z_kd,1,2),0,0)");
-    EXPECT_EQ(model.lines(zh_list::custom)[1], "E|0-0,K-新组{[跨度]}");
+    expect_group(2, "combine_cond(in(z_kd,1,2),0,0)", "E|0-0,K-新组{[跨度]}", *group_answer);
 
     // The first call left 跨度 among the members. The second must clear them on opening, or the
     // count would be 1, OK would be accepted and a third condition would appear.
@@ -128,9 +157,7 @@
     // well: what was selected for packing decides the removal, not what remains at OK. The skipped
     // group keeps its place and the new one goes to the end.
     EXPECT_EQ(captions(), (std::vector<std::string>{"一", example_group().caption, "四", "E|0-0,K-P{[z_num3]}"}));
-    EXPECT_EQ(custom_indicator_conds[4].formula, "combine_cond(in(z_num3,3),0,0)");
-    EXPECT_EQ(model.lines(zh_list::custom).size(), 4u);
-    EXPECT_EQ(model.lines(zh_list::custom)[3], "E|0-0,K-P{[z_num3]}");
+    expect_group(4, "combine_cond(in(z_num3,3),0,0)", "E|0-0,K-P{[z_num3]}", *group_answer);
 }
 
 TEST_F(custom_group, packing_all_keeps_the_groups_ahead_of_the_new_one) {
@@ -140,22 +167,28 @@
     // group, which cannot become a member, moves up to first place.
     pack_custom_conditions(model, std::nullopt);
     EXPECT_EQ(captions(), (std::vector<std::string>{example_group().caption, "E|0-0,K-全部{[一],[二]}"}));
+    // The lines of the list box have moved together with the conditions.
+    expect_example_group(1);
+    expect_group(2, "combine_cond(in(z_num1,1),in(z_num2,2),0,0)", "E|0-0,K-全部{[一],[二]}", *group_answer);
 }
 
 TEST_F(custom_group, packing_only_groups_opens_an_empty_dialog_and_changes_nothing) {
     conditions({example_group(), indicator("z_num1", {1}, "一")});
+    const std::vector<std::string> untouched{example_group().caption, "一"};
     group_answer = group_settings{};
     // The one selected line is a group, so the dialog opens without members and its OK acts as a
     // cancel, although an answer is set.
     pack_custom_conditions(model, std::vector<int>{0});
     ASSERT_EQ(group_asked.size(), 1u);
     EXPECT_TRUE(group_asked[0].lines.empty());
-    EXPECT_EQ(custom_indicator_conds.count, 2);
+    EXPECT_EQ(captions(), untouched);
+    expect_example_group(1);
     // This time 一 does become a member, so the cancel comes from the missing answer, and the
     // packed condition must still be in the list afterwards.
     group_answer.reset();  // cancelled: nothing leaves the list
     pack_custom_conditions(model, std::nullopt);
-    EXPECT_EQ(custom_indicator_conds.count, 2);
+    EXPECT_EQ(captions(), untouched);
+    expect_example_group(1);
 }
 
 TEST_F(custom_group, another_window_s_members_become_a_group) {
@@ -169,8 +202,7 @@
     // writing them anew from the members.
     EXPECT_EQ(group_asked[0].lines, (std::vector<std::string>{"消除警报：和值大 取值：0 "}));
     ASSERT_EQ(custom_indicator_conds.count, 1);
-    EXPECT_EQ(custom_indicator_conds[1].formula, "combine_cond(in(z_hz>150,0),0,0)");
-    EXPECT_EQ(model.lines(zh_list::custom), (std::vector<std::string>{"E|0-0,K-警报{[消除警报：和值大]}"}));
+    expect_group(1, "combine_cond(in(z_hz>150,0),0,0)", "E|0-0,K-警报{[消除警报：和值大]}", *group_answer);
     group_answer.reset();
     // A cancel is reported as false, and an empty caption is replaced by 条件分组 before the dialog
     // opens.
